The PDF reader process is replaced only after a fixed number of documents, however large those documents are. A worker that reads a run of very large PDFs therefore keeps one process through many gigabytes of input, and whatever the library keeps or leaks in proportion to size piles up in it. Please also limit how much data one reader handles, counting both the documents and its answers. A reader that has reached either limit should be ended right after its answer instead of sitting idle until that thread's next document. Extraction results must not change.

The comment above `kDocumentsPerReader` states the aim: a reader is replaced so that whatever the library keeps or leaks between documents stays bounded. The only measure behind that aim is `served`, which `reader()` compares with 1000. That works for leftovers of roughly constant size per document, but caches, fragmented heap and leaked buffers probably grow with the size of what was parsed as well. For those, a count of documents is a weak bound, because 1000 tiny files and 1000 huge ones are treated alike.

The leftovers matter beyond the reader itself. `kReaderMemoryBase` and `kReaderMemoryPerByte` describe what one document may use, and on Windows the reader is also started in a job that bounds the process as a whole. Memory left over from earlier documents probably counts against that fixed job limit, so a late document could run short because of its predecessors. I have not measured how much the library really retains. The second limit is therefore a precaution in the spirit of the existing one, not a cure for a known leak.

I add a byte total beside the count, and a reader is worn when either limit is reached. The total includes the document and the body of the answer, since a small compressed PDF can produce a lot of text and the reader has to build that text too. I considered simply lowering `kDocumentsPerReader`, but that would make ordinary small documents pay for more process starts while still ignoring size. Asking the system for the process's memory use would be more direct, but it needs separate code per platform and an interface that `Coprocess` does not offer.

For the value I choose 1 GiB. Divided by 1000 documents, that is a little over 1 MiB each, so for small files the count is still reached first and the reader is replaced as often as today. Four documents of 256 MiB reach the byte limit exactly, and because the comparison is `>=`, the fourth one is enough. Starting another process is negligible next to reading that much data.

Take 200 PDFs of 20 MiB that each yield 1 MiB of text, all on one thread. Under the present lines `served` ends at 200, which is below 1000, so a single reader handles all 4200 MiB. Under the new lines each document adds 21 MiB: after 48 the total is 1008 MiB, and the 49th brings it to 1029 MiB, so the reader ends there. The 50th document starts a fresh one. By contrast, 1000 PDFs of 100 KiB with little text come to roughly 100 MiB, and only the count ends that reader.

The second change is when the decision is made. Today `served` is checked in `reader()`, so a reader that has answered its thousandth document stays alive until the same thread brings another one, which may never happen. `pdfText` already drops a reader at once when `reply.retire` is set, and a worn reader can go at the same point. The check in `reader()` then reduces to whether the process is running. The text has already been received into `body` by then, so ending the process cannot affect the result.

The process and its two counters have to be reset together, so `Reader` gets a small `end()` for that. `reader()` calls it before starting a process, which also clears old counts when the previous reader was lost in some other way, such as a crash. Only answered documents are counted. An exchange that breaks off should leave a reader that no longer runs, so its unrecorded bytes do not matter.

A test should use a stub reader that records its starts. Five large inputs whose sizes and answers pass 1 GiB at the fourth should give two starts, with the second caused by the fifth document. A handful of small inputs should still share one start. It is also worth checking that the document which wears the reader out returns its full text, since the process is ended just before that text is handed back.

@@ -31,9 +31,14 @@
 // plus a multiple of its size.
 constexpr std::uint64_t kReaderMemoryBase = std::uint64_t{1} << 30;
 constexpr std::uint64_t kReaderMemoryPerByte = 8;
-// A reader is replaced after this many documents, so that whatever the
-// library keeps or leaks between documents stays bounded.
+// A reader is ended after this many documents, or once the documents it was
+// given and its answers to them add up to this many bytes, whichever comes
+// first, so that whatever the library keeps or leaks between documents stays
+// bounded, be it by their number or by their size. Documents of up to about
+// 1 MiB, text included, reach the count first; four of 256 MiB reach the
+// bytes, and starting another reader costs nothing beside reading those.
 constexpr int kDocumentsPerReader = 1000;
+constexpr std::uint64_t kBytesPerReader = std::uint64_t{1} << 30;
 
 #ifdef _WIN32
 constexpr const char* kReaderName = "tolvo-kb-pdf.exe";
@@ -74,7 +79,23 @@
 
 struct Reader {
   std::optional<base::Coprocess> process;
-  int served = 0;
+  int served = 0;           // documents it answered
+  std::uint64_t bytes = 0;  // of those documents and its answers to them
+
+  // Counts one answered document.
+  void count(std::size_t document, std::size_t answer) {
+    ++served;
+    bytes += document;
+    bytes += answer;
+  }
+  // Whether it has done its share and is to make room for a fresh one.
+  bool worn() const { return served >= kDocumentsPerReader || bytes >= kBytesPerReader; }
+  // Ends the process, if there is one; the next starts with nothing counted.
+  void end() {
+    process.reset();
+    served = 0;
+    bytes = 0;
+  }
 };
 Reader& threadReader() { return base::PerThread<Reader, Reader>(); }
 
@@ -82,9 +103,10 @@
 
 base::Result<base::Coprocess*> reader() {
   Reader& r = threadReader();
-  if (r.process && r.process->Running() && r.served < kDocumentsPerReader) return &*r.process;
-  r.process.reset();
-  r.served = 0;
+  // A worn reader is ended as soon as it has answered (see pdfText), so one
+  // that still runs may take another document.
+  if (r.process && r.process->Running()) return &*r.process;
+  r.end();
   auto program = readerProgram();
   if (!program) return base::Fail(std::move(program.error()));
   auto started = base::Coprocess::Start(base::Command{.program = *program}, kReaderJobMemory);
@@ -195,8 +217,12 @@
   if (!got) return base::Fail(failed(std::move(got.error())));
   release();
   auto& [reply, body] = *got;
-  ++threadReader().served;
-  if (reply.retire != 0) threadReader().process.reset();
+  // A reader that retires or is worn goes now, not when this thread's next
+  // document comes: until then, if one comes at all, it would only hold on
+  // to its memory.
+  Reader& used = threadReader();
+  used.count(in.data.size(), body.size());
+  if (reply.retire != 0 || used.worn()) used.end();
   switch (reply.kind) {
     case PdfReplyKind::Text:
       return std::move(body);
